When the user opens a counter's export, Counter_Open sometimes works from an incomplete header row. The row is cut short when a quoted line break is the last line feed in what was read, or when the row runs past the first 64 KB. A short file is also refused as undecidable even if its last line, lacking a line end, would settle the encoding. Please make the columns dialog get the complete header row, and have the whole file considered before its encoding is refused. An export whose header row has no recognisable end may be read and checked in full. Message texts stay as they are.

Counter_Open asks File_Reader for at most 64 KB in a single read, treats the file as whole when fewer bytes come back, and then cuts the text after its last line feed. Two assumptions hide in that. The first is that the last line feed of the head lies at or beyond the end of the header row. The second is that dropping the unterminated last line costs nothing. The comment in the code already admits that a header row may take several lines because of a quoted line break, but nothing checks whether the row is really complete.

A small export shows the first problem. Take a file that holds only "CPM, a line feed, (1 min)",ID with the first cell in double quotes and no line end after ID. The present lines read everything, find the one line feed inside the quoted cell and keep just the opening quote, CPM and the line feed. The ID header never reaches counter_headers. The same happens in a large export when the 64 KB boundary falls inside the header row and the only line feeds before it are quoted ones.

The second problem concerns the encoding. Suppose a code page 932 file has the header ﾃｽ,ID, a line end, and then 1200,検体1 without a line end. After the cut only the header line is left, and its only non-ASCII bytes, 0xC3 0xBD, are also a valid 2-byte UTF-8 sequence, so any_text_to_utf8 refuses it as undecidable. The file is far below 64 KB, so whole is true, the second attempt is skipped and the user gets the refusal. Yet the dropped line contains 検体, whose bytes are not valid UTF-8 and would have settled the question.

There is a third, rarer case: a head of 64 KB without any line feed is not cut at all, so its last character can be split. A split UTF-8 character makes the text invalid as UTF-8, and any_text_to_utf8 then tries code page 932. Often that fails and the whole file is read, but it can also succeed and offer garbled headers.

I want the reading to follow the header row instead of a fixed size. A small class, Export_Head, keeps the File_Reader open and reads 64 KB parts until it meets a line feed outside double quotes or the file ends. Its bytes() gives whole lines while the file may go on, and everything once a read has returned 0. Scanning raw bytes is safe because neither a double quote nor a line feed is ever part of a longer character in UTF-8 or code page 932. If the text cannot be decoded and the end has not been reached, read_rest continues from the same position, which replaces the second read through read_file.

Simply raising the 64 KB limit would only move the boundary, and always calling read_file would hold a large export in memory just to show its headers. I also don't want to pass on just the header row as my scan finds it: the scan merely toggles on each quote, and the real reader probably treats a stray quote inside a cell differently. So the scan only decides when to stop reading, and counter_headers still receives every complete line that was read. A stray quote can make the reading go on to the end of the file, which costs time and means that undecodable bytes further down are refused before the dialog opens.

With the new lines the first example finds its line feed inside quotes, reads on, gets 0 and passes the full text, so both headers arrive. In the second example the first attempt is still refused, but ended() is false, read_rest reaches the end, and the complete text decodes as code page 932 with the headers ﾃｽ and ID. Failures keep their wording, because File_Reader gives the same messages as read_file, and a read after a failure returns 0, so neither loop can hang.

Tests should pin both examples, a header row longer than 64 KB, and a large UTF-8 export without line feeds in which a character straddles the 64 KB boundary. An ordinary export with an undecodable byte in an unterminated last line should still reach the columns dialog, since the first attempt leaves that line out. An empty file should still give the message about the missing header row.

@@ -1,5 +1,8 @@
 // The data sheet's "計数器読込" (a counter's export, through the columns dialog) and "ID読込" (a
 // list of sample identifiers).
+#include <string>
+#include <string_view>
+
 #include "data/counter_export.h"
 #include "data/data_procedures.h"
 #include "data/reg_columns.h"
@@ -17,6 +20,50 @@
                                     "csv"};
 const ui::File_Dialog Ids_Dialog{"ID ファイルを開く", "ﾃｷｽﾄ(*.txt;*.csv)|*.txt;*.csv", "txt"};
 
+// A counter's export read from its start, only as far as it is needed.
+class Export_Head {
+ public:
+  explicit Export_Head(const std::string& path) : file_(path) {}
+  const std::string& failure() const { return file_.failure(); }
+  // True once a read has met the end of the file (or failed).
+  bool ended() const { return ended_; }
+  // Reads on until a line feed outside double quotes ends the header row, or the file ends.
+  void read_header_row() {
+    while (!row_ended_ && read_part()) {
+    }
+  }
+  void read_rest() {
+    while (read_part()) {
+    }
+  }
+  // What was read; whole lines only while the file may go on, so that no character is cut.
+  std::string_view bytes() const {
+    const std::string_view all = bytes_;
+    return ended_ ? all : all.substr(0, all.rfind('\n') + 1);
+  }
+
+ private:
+  bool read_part() {
+    constexpr std::size_t Part_Bytes = std::size_t{64} << 10;
+    const std::size_t before = bytes_.size();
+    bytes_.resize(before + Part_Bytes);
+    bytes_.resize(before + file_.read(bytes_.data() + before, Part_Bytes));
+    // Neither byte is part of a longer character, in UTF-8 or in code page 932.
+    for (const char c : std::string_view(bytes_).substr(before)) {
+      if (c == '"') in_quotes_ = !in_quotes_;
+      if (c == '\n' && !in_quotes_) row_ended_ = true;
+    }
+    ended_ = bytes_.size() == before;
+    return !ended_;
+  }
+
+  text::File_Reader file_;
+  std::string bytes_;
+  bool in_quotes_ = false;
+  bool row_ended_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void Counter_Open(Program& program) {
@@ -24,27 +71,21 @@
   const std::string path = program.platform.open_file(Export_Dialog);
   if (path.empty()) return;
   // Only the header row is needed to ask for the columns; the whole file is read on loading.
-  text::File_Reader file(path);
-  constexpr std::size_t Head_Bytes = std::size_t{64} << 10;
-  std::string head(Head_Bytes, '\0');
-  head.resize(file.failure().empty() ? file.read(head.data(), head.size()) : 0);
+  Export_Head file(path);
+  file.read_header_row();
   if (!file.failure().empty()) {
     program.platform.message(file.failure());
     return;
   }
-  const bool whole = head.size() < Head_Bytes;
-  // Whole lines only, so that no character is cut; the header row may take several (a quoted
-  // line break).
-  if (const std::size_t last = head.rfind('\n'); last != std::string::npos) head.resize(last + 1);
   std::string refusal;
-  std::optional<std::string> utf8 = text::any_text_to_utf8(head, &refusal);
-  if (!utf8 && !whole) {  // the rest of the file may tell the encoding that its head cannot
-    const text::File_Read file_read = text::read_file(path);
-    if (!file_read.ok) {
-      program.platform.message(file_read.message);
+  std::optional<std::string> utf8 = text::any_text_to_utf8(file.bytes(), &refusal);
+  if (!utf8 && !file.ended()) {  // the rest of the file may tell the encoding that its head cannot
+    file.read_rest();
+    if (!file.failure().empty()) {
+      program.platform.message(file.failure());
       return;
     }
-    utf8 = text::any_text_to_utf8(file_read.bytes, &refusal);
+    utf8 = text::any_text_to_utf8(file.bytes(), &refusal);
   }
   if (!utf8) {
     program.platform.message("データファイルを読み込めません: " + path + " (" + refusal + ")");
